Sampling an animation at a time that falls on a key, or on the point where the loop restarts, can miss because of floating-point rounding. At 10 ticks per second, the key at tick 3 is stored slightly after 0.3 s. Sampling at 0.3 s can therefore give a value slightly off the key's, and a set whose last key is at tick 3 reports its end at 0.3 s instead of restarting. We want a key's own value at its time, and the start of the loop for a time that is a whole number of periods to within double rounding. A tiny negative time that rounds onto the period should also give the start.

The constructor computes secondsPerTick as 1.0 / ticksPerSecond and multiplies every key time by it. That rounds twice: once for the reciprocal and once for the product. The result is often the double nearest to the true time, but not always. With ticksPerSecond at 10 the reciprocal is the double 0.1, and 3 * 0.1 is 0.30000000000000004, while the double that a caller writes as 0.3 is one step lower. The key has moved just past the time it stands for.

This matters in two ways. First, a sample at 0.3 finds the tick-3 key still ahead of it, so Sample takes that key as b and mixes towards it. Second, the latest key sets the period, so for a set ending at tick 3 the period is also 0.30000000000000004. GetPeriodicPosition(0.3) then divides to a little under 1, the floor is 0 and the function returns 0.3. That is the end of the animation, where the start is due.

Mixing towards a key does not necessarily reach it. Take scale or position keys at ticks 2 and 3 with x going from 10 to 0.1. At 0.3 the fraction is about 0.9999999999999994 as a double and exactly 1 once Fraction casts it to float. Vec3Lerp computes a + (b - a) * t, and b - a is already rounded to about -9.8999996, so x comes out as about 0.1000004 instead of 0.1. The comment in Fraction says that the result never includes 1, which holds for the real numbers but not after the cast.

The first part of the fix is to divide the tick by the rate directly. A 32-bit tick count and a 32-bit rate are both exact as doubles, so a single division gives the double nearest to the true time. 3 / 10 is then the same double as the literal 0.3. I put this in one small function, TicksToSeconds, and use it for scale, rotation and position keys alike, so the kinds cannot drift apart. The conversion still happens once, when the set is built.

Working in integer ticks at sampling time would also avoid the problem for keys, but callers pass seconds, and the stored keys and the period are in seconds too. It would only move the rounding into the conversion of the caller's time. Rounding the key times to some number of decimals would be worse, because a file can have any tick rate and its true times need not be short decimals.

Division alone does not cover a time that lies just before a key, where the float fraction can still round to 1. So Sample checks the fraction before it mixes: at 0 or below it returns a.value, and at 1 or above it returns b.value. Between those, it calls mix exactly as now. I prefer this to changing Vec3Lerp, which lives in the shared math header and deliberately extrapolates beyond its ends for other code.

For rotations, returning the key itself also means that the result does not depend on how QuaternionSlerp treats its ends. Since the interpolation goes the shorter way round, the slerp may reach the negated form of b at fraction 1, while the new code returns b with the sign stored in the key. Both quaternions describe the same rotation, and the end key is already returned in its stored form, so I accept that difference.

The loop needs one more step, because a whole number of periods can fall short even when the period is as close as a double allows. With a last key at tick 1 and a rate of 10 the period is 0.1. GetPeriodicPosition(0.3) divides to 2.9999999999999996, the floor is 2, and the position is 0.09999999999999998. That is the end of the third loop, where the caller means the start of the fourth. Better key times cannot fix this, since neither 0.3 nor 0.1 is exact in binary.

I considered std::fmod, which computes the remainder without rounding, but it makes this case worse. The double 0.1 is slightly above one tenth, so the exact remainder of 1.0 by 0.1 is just under 0.1, while the present floor formula gives 0. Exact arithmetic on inexact inputs is no help here, so I keep the formula and add a tolerance.

The tolerance is two epsilons times the absolute time. The time, the period scaled up to that time, and their product each carry at most half an epsilon of relative error, which makes one and a half in total. For time 0.3 the tolerance is about 1.3e-16 and the gap to the period is about 2.8e-17, so the result becomes 0. For time 3.7 and period 3 the gap is 2.3, so the position stays near 0.7. In the same way, -0.5 still gives 2.5.

A tiny negative time such as -1e-20 is the one other visible change. Today the sum rounds to the period itself, so the caller gets the end; with the new check it gets 0. Both lie within 0 .. period, and the start is the sensible reading of a clock that sits at zero apart from noise. The clamp stays for a position that rounds to just below 0. For times so large that the tolerance exceeds the period, the answer is always 0, but at that size a double no longer resolves a place within the loop anyway.

Tests should pin each part on its own. At rate 10, with x going from 10 at tick 2 to 0.1 at tick 3, sampling at 0.3 and at the next double below it should give exactly 0.1f. A set ending at tick 3 should have a period equal to 0.3 and a periodic position of 0 at 0.3. A set ending at tick 1 should give 0 at time 0.3 and about 0.05 at time 0.25, which shows that the tolerance does not reach into the loop. The checks that exist for 3.7, 3.0 and -0.5, and for a sample exactly on a key, keep their expected values.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+// The time of a file tick in seconds. A single division rounds once and gives the double nearest
+// to the true time, so tick 3 at 10 ticks per second is the same double as 0.3. Multiplying by
+// 1.0 / ticksPerSecond would round twice and give 0.30000000000000004.
+double TicksToSeconds(std::uint32_t tick, std::uint32_t ticksPerSecond)
+{
+    return static_cast<double>(tick) / ticksPerSecond;
+}
 
 // The keys either side of t: the index of the first key after t, or 0 or
 // the count when t lies outside the keys. Keys are in increasing time.
@@ -21,13 +31,14 @@
 // Fraction of the way from key a to key b at t; keys never share a time.
 template <typename Key> float Fraction(const Key& a, const Key& b, double t)
 {
-    // Sample only calls this with a.time <= t < b.time, so the result lies in 0 up to but not
-    // including 1.
+    // Sample only calls this with a.time <= t < b.time, so the result lies in 0 .. 1. It can be
+    // exactly 1: a t just before b.time gives a quotient that the cast to float rounds up.
     return static_cast<float>((t - a.time) / (b.time - a.time));
 }
 
 // Samples a key list at t: the identity when there are no keys, the end key's value outside the
-// keys, otherwise mix between the two keys around t.
+// keys, a key's own value at its time (or too close to it for a float fraction to tell), otherwise
+// mix between the two keys around t.
 template <typename Key, typename Value, typename Mix>
 Value Sample(const std::vector<Key>& keys, double t, const Value& identity, Mix mix)
 {
@@ -45,30 +56,38 @@
     }
     const Key& a = keys[after - 1];
     const Key& b = keys[after];
-    return mix(a.value, b.value, Fraction(a, b, t));
+    // mix need not reproduce its ends exactly: Vec3Lerp from 10 to 0.1 at fraction 1 gives about
+    // 0.1000004, because b - a is already rounded. At either end the key's own value is the answer.
+    const float fraction = Fraction(a, b, t);
+    if (fraction <= 0.0f) {
+        return a.value;
+    }
+    if (fraction >= 1.0f) {
+        return b.value;
+    }
+    return mix(a.value, b.value, fraction);
 }
 
 } // namespace
 
 AnimationSet::AnimationSet(const XAnimationSet& set, std::uint32_t ticksPerSecond) : name_(set.name)
 {
-    // Each key time is multiplied by this once, so sampling works in seconds: at 4800 ticks per
+    // Each key time is converted once here, so sampling works in seconds: at 4800 ticks per
     // second, a key at tick 2400 sits at 0.5 s.
-    const double secondsPerTick = 1.0 / ticksPerSecond;
     tracks_.reserve(set.animations.size());
     for (const XAnimation& animation : set.animations) {
         Track track;
         track.frameName = animation.frameName;
         for (const XVectorKey& key : animation.scaleKeys) {
-            track.scale.push_back({key.time * secondsPerTick, key.value});
+            track.scale.push_back({TicksToSeconds(key.time, ticksPerSecond), key.value});
         }
         for (const XRotationKey& key : animation.rotationKeys) {
             // Rotations are normalised once here, so the slerp in GetSrt always mixes unit
             // quaternions from the file.
-            track.rotation.push_back({key.time * secondsPerTick, QuaternionNormalize(key.value)});
+            track.rotation.push_back({TicksToSeconds(key.time, ticksPerSecond), QuaternionNormalize(key.value)});
         }
         for (const XVectorKey& key : animation.positionKeys) {
-            track.translation.push_back({key.time * secondsPerTick, key.value});
+            track.translation.push_back({TicksToSeconds(key.time, ticksPerSecond), key.value});
         }
         // The period is the latest last key of any kind across all tracks; a kind with no keys
         // adds 0, so period_ never goes negative.
@@ -99,8 +118,16 @@
     // A floor-based remainder also wraps negative times forward: with period 2, time -0.5 gives
     // -0.5 - 2 * (-1) = 1.5.
     const double position = time - period_ * std::floor(time / period_);
-    // Rounding can land exactly on the period, for example for a tiny negative time, and the clamp
-    // keeps the result inside 0 .. period.
+    // A time meant as a whole number of periods can come out just short of the period: with period
+    // 0.1, time 0.3 gives 0.09999999999999998, since neither number is exact in binary. The time,
+    // the period scaled up to it and their product each carry up to half an epsilon of relative
+    // error, so a gap of up to two epsilons of the time counts as the start of the next loop. A
+    // tiny negative time, whose position rounds to the period itself, goes to the start as well.
+    const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(time);
+    if (period_ - position <= tolerance) {
+        return 0.0;
+    }
+    // Rounding can also land just below 0, and the clamp keeps the result inside 0 .. period.
     return std::clamp(position, 0.0, period_);
 }
 
